The demo flows give the control tree rows, the indirect-material documents, their lines and the resulting holdings fixed IDs that start at 1. This only fits tables that are still empty. If a company already has a control tree or has issued indirect materials, those IDs clash with its own rows and the demo cannot be added properly. Please let the demo's rows be numbered after whatever these tables already contain, with the links between the demo's own rows still correct. A database where these tables are empty must get the same IDs as today.

The present code writes its own key numbers into four tables. `AddControlTree` binds `r.id` and `r.fid` straight into `dept_Ctrl`. The two documents carry the literals 1 and 2 as their `ID` in `person_item_transactions_main`. The document lines and the holdings both bind `l.id` as their key. All of these numbers count from 1, and none of the statements looks at what the table already holds.

That is fine for a freshly made demo company, where the tables are probably empty when this step runs. It fails as soon as one of them is in use. If `ID` is a primary key, which is probably so, the first insert with a taken number raises a `DbError`. Since everything is written in one transaction, the departments and processes are then lost with it. If some table has no such key, the result is worse: the demo's rows would share IDs with the company's rows, and a link such as `HEADER_ID` would point at two documents at once.

The fix is to treat the numbers in the sources as the demo's own numbering and to add the table's largest key when they are written. I want two small helpers. `LastKey` reads `COALESCE(MAX(key), 0)` from a table, and `KeyAfter` turns one of the demo's numbers into a real key. With an empty table `LastKey` gives 0, so `KeyAfter` returns the number itself and today's IDs come out unchanged. That matters because other demo steps and tests run `AddDemoFlows` first, and some of them may well refer to these rows by number.

The links need as much care as the keys. Zero has a meaning of its own here: `fid` is 0 for a row at the top of the tree, and `fromLine` is 0 for a line that returns nothing. Adding the offset blindly would hang the top rows under some unrelated row of the company, and would make each issued line look like a return. `KeyAfter` therefore leaves 0 as it is. I prefer this rule in one place to a conditional at each binding, because two of the tables need it.

Each link also has to use the offset of the table it points into, not that of the table it is written to. In `person_item_transactions_detail`, `HEADER_ID` is counted from the last key of the main table, while `fromLineID` is counted from the last key of the detail table itself. In `person_item_contents`, the `id` has its own offset, `fromMainID` takes the main table's and `fromLineID` the detail table's. The holdings statement currently has a literal 1 for `fromMainID`. It has to become a bound value, otherwise the demo's holdings would refer to the company's first document.

Take a `dept_Ctrl` that already holds the IDs 1 to 7. Today the first row, department 104, is inserted with ID 1 and meets the row already there. With the offset, `last` is 7 and the four rows get the IDs 8, 9, 10 and 11. Their `fid` values are 0, 8, 0 and 10, so wangwu still hangs under department 104 and zhangsan under 10101. With an empty table, the IDs are 1 to 4 and the `fid` values 0, 1, 0 and 3, exactly as now.

For the documents, suppose the largest keys are 12 in the main table, 30 in the detail table and 20 in the contents table. The issue then becomes document 13 and the return document 14. The demo's line 1 becomes line 31 with `HEADER_ID` 13, and its holding gets `id` 21, `fromMainID` 13 and `fromLineID` 31. A line whose `fromLine` is 1 refers to 31 as well. The present lines would write 1 for every one of these values except the return document's own 2.

The offsets have to be read once, before the first insert into each table. Reading them inside the loop would count the demo's own rows, so the numbers would drift and the links would break. The alternative of putting `MAX(ID) + 1` into each INSERT has the same drawback: a later row would have no simple way to name the key that an earlier one received. Deleting or overwriting the existing rows is out of the question, because they belong to the company.

Reserving the keys needs no change, since `ReserveDemoKeys` records each table's largest key, whatever it is. This does not merge trees, though. If the company already has a node for department 104, the demo adds its own beside it. I accept that, because reusing a foreign node would mean changing what hangs under it.

A test should put one row with a higher ID into each of the four tables, add the flows, and check the new IDs as well as `fid`, `HEADER_ID`, `fromMainID` and `fromLineID`. It should also confirm that top rows and issued lines keep 0, and that the earlier rows are untouched. A second check on empty tables should pin the numbering from 1.

@@ -3,8 +3,9 @@
  * in one transaction, so the process that marks the step as done is there only together with all
  * the rest. Most rows are made by INSERT ... SELECT, which looks up ids and names by code in
  * tables that earlier steps have filled. Where such a code is not found, the row is usually left
- * out without an error, so departments, operators, vendors and employees must come first. The keys
- * used are reserved at the end.
+ * out without an error, so departments, operators, vendors and employees must come first. Rows
+ * whose keys are given here are numbered after those already in their table, and the keys used are
+ * reserved at the end.
  */
 #include "DemoFlows.h"
 #include "DemoDay.h"
@@ -24,6 +25,23 @@
 // of its columns for what lies ahead.
 QString Returned(db::Connection& conn) { return DemoDays(conn).stamp(0, 16, 10); }
 
+// The largest key in the table, 0 when it is empty. To be read before the demo's first row goes
+// into the table, as the demo's own rows would count too.
+int LastKey(db::Connection& conn, const char* table, const char* key)
+{
+    return conn.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
+                           .arg(db::CheckIdentifier(QString::fromLatin1(key)),
+                                db::CheckIdentifier(QString::fromLatin1(table))))
+        .toInt();
+}
+
+// The key of the demo's row `number` (from 1) in a table whose largest key was `last`. The number 0
+// stands for no row in a link and stays 0.
+int KeyAfter(int last, int number)
+{
+    return number == 0 ? 0 : last + number;
+}
+
 // Neither update has a WHERE, so each customer and vendor present at this point is set; those
 // added later are not. A step open to several departments holds their codes separated by commas.
 void AddFlowDepartments(db::Connection& conn)
@@ -42,15 +60,18 @@
 {
     // Department rows (BASE_ID a dept.ID) at the top, operator rows (a Detail.ID) under them.
     struct Row { int id, fid; const char* deptCode; const char* operatorCode; };
-    // The second number is the ID of the row above, 0 at the top: wangwu (2) hangs under
-    // department 104 (1), zhangsan (4) under 10101 (3).
+    // The first number is the row's own within the demo, the second that of the row above, 0 at
+    // the top: wangwu (2) hangs under department 104 (1), zhangsan (4) under 10101 (3).
     const Row rows[] = {{1, 0, "104", nullptr}, {2, 1, nullptr, "wangwu"}, {3, 0, "10101", nullptr}, {4, 3, nullptr, "zhangsan"}};
+    // Both are counted from the last row of a tree that is already there.
+    const int last = LastKey(conn, "dept_Ctrl", "ID");
     // Exactly one of the two codes is set in a row, and it decides whether BASE_ID is looked up in
     // dept or in Detail.
     for (const Row& r : rows)
         conn.exec(QStringLiteral("INSERT INTO dept_Ctrl (ID, fid, BASE_ID) SELECT ?, ?, ID FROM %1 WHERE CODE = ?")
                       .arg(r.deptCode ? QStringLiteral("dept") : QStringLiteral("Detail")),
-                  {r.id, r.fid, QString::fromLatin1(r.deptCode ? r.deptCode : r.operatorCode)});
+                  {KeyAfter(last, r.id), KeyAfter(last, r.fid),
+                   QString::fromLatin1(r.deptCode ? r.deptCode : r.operatorCode)});
 }
 
 // Adds the processes with their prices, and copies code, name and prices into the _OLD columns so
@@ -103,12 +124,18 @@
                                  "FROM inv_items WHERE NOT EXISTS (SELECT 1 FROM inv_items WHERE CODE = ?)"),
                   {U(i.code), U(i.name), U(i.spec), U(i.unit), i.price, U(i.code)});
 
+    // Documents, lines and holdings are numbered from 1 within the demo. Each number is counted
+    // from the last key of the table it belongs to, in the row itself and in the links to it.
+    const int lastMain = LastKey(conn, "person_item_transactions_main", "ID");
+    const int lastLine = LastKey(conn, "person_item_transactions_detail", "ID");
+    const int lastHolding = LastKey(conn, "person_item_contents", "id");
+
     // Issue 1 (approved by wangwu) and the return 2 of one pair of gloves.
     conn.exec(QStringLiteral("INSERT INTO person_item_transactions_main (ID, Transaction_type, CUR_STATE, EditDept, "
                              "APPROVE1CODE, Need_byCode, CREATED_BY, CREATED_byCode, CREATED_byName, CREATION_DATE) VALUES "
-                             "(1, 'O', '5', '10101', 'wangwu', 'E0010', 2, 'zhangsan', 'zhangsan', ?), "
-                             "(2, 'I', '5', '10101', 'wangwu', 'E0010', 2, 'zhangsan', 'zhangsan', ?)"),
-              {Issued(conn), Returned(conn)});
+                             "(?, 'O', '5', '10101', 'wangwu', 'E0010', 2, 'zhangsan', 'zhangsan', ?), "
+                             "(?, 'I', '5', '10101', 'wangwu', 'E0010', 2, 'zhangsan', 'zhangsan', ?)"),
+              {KeyAfter(lastMain, 1), Issued(conn), KeyAfter(lastMain, 2), Returned(conn)});
     // The employee is used for the holdings alone; the document line does not store it. fromLine
     // names the issued line that a returned one goes back to, 0 for an issue.
     struct Line { int id, header; const char* item; const char* employee; double quantity; int fromLine; };
@@ -119,7 +146,8 @@
         conn.exec(QStringLiteral("INSERT INTO person_item_transactions_detail (ID, HEADER_ID, empid, ITEM_ID, ITEM_CODE, "
                                  "ITEM_NAME, QUANTITY, QUANTITY_COMMITTED, fromLineID, NEED_DATE) SELECT ?, ?, 2, ID, CODE, "
                                  "NAME, ?, ?, ?, ? FROM inv_items WHERE CODE = ?"),
-                  {l.id, l.header, l.quantity, l.quantity, l.fromLine, l.header == 1 ? Issued(conn) : Returned(conn), U(l.item)});
+                  {KeyAfter(lastLine, l.id), KeyAfter(lastMain, l.header), l.quantity, l.quantity,
+                   KeyAfter(lastLine, l.fromLine), l.header == 1 ? Issued(conn) : Returned(conn), U(l.item)});
         // A returned line makes no holding of its own; it shows as a smaller current quantity on
         // the line it came from.
         if (l.header != 1)
@@ -129,8 +157,9 @@
         conn.exec(QStringLiteral("INSERT INTO person_item_contents (id, ITEM_ID, ITEM_CODE, ITEM_NAME, UNIT_CODE, "
                                  "SPECIFICATION, UNIT_PRICE, QUANTITY, QUANTITY_CUR, fromMainID, fromLineID, empID) "
                                  "SELECT ?, i.ID, i.CODE, i.NAME, i.UNIT_OF_ISSUE, i.SPECIFICATION, i.INV_PRICE_UNIT, ?, ?, "
-                                 "1, ?, e.ID FROM inv_items i JOIN HR_Personal e ON e.CODE = ? WHERE i.CODE = ?"),
-                  {l.id, l.quantity, l.quantity - back, l.id, U(l.employee), U(l.item)});
+                                 "?, ?, e.ID FROM inv_items i JOIN HR_Personal e ON e.CODE = ? WHERE i.CODE = ?"),
+                  {KeyAfter(lastHolding, l.id), l.quantity, l.quantity - back, KeyAfter(lastMain, l.header),
+                   KeyAfter(lastLine, l.id), U(l.employee), U(l.item)});
     }
 }
 
